The key preview tests do not cover the path a user's key takes. A user's key arrives at the native window and Qt passes it on to the focused control, but one test alone sends keys that way. Swallowed keys, arrow keys and the switched-off preview are checked with keys sent straight to a widget. Have each key preview test run both ways, with the way named in the test's name. Also check that keys still reach the edit while preview is off, that preview can be switched during use, and that arrow keys work between typed ones.

The key preview tests describe what a form's OnKeyPress sees and what the focused control gets afterwards. Most of them click keys on the edit or the bar with QTest::keyClick or QTest::keyClicks, passing the widget itself. That delivers the event directly to the widget and leaves the native window out, which is not how a key from the keyboard travels.

KeysThroughTheWindowAreSeenOnce is the exception. It clicks Key_A and Key_Escape on form.windowHandle(), and its comment gives the reason: Qt passes the key on to the focused control, and the form must not report it at both stages. So the file already recognises that the longer route has a risk of its own, yet it checks that route for two keys in a single test.

The consequence is easiest to see with the swallowed key. KeySetToZeroIsSwallowed types "axb" into the edit and expects the recorded keys 'a', 'x', 'b' and the text "ab". If swallowing worked for a key sent to the widget but failed for one coming through the window, the text would be "axb" for a real user, and the present tests would still pass.

The arrow key test has the same limit. It clicks Key_Right on the bar directly and expects Position() to be 1 with nothing recorded. The test with preview switched off also clicks on the edit directly. In each of these cases the expected result does not depend on how the key arrives, so the same expectations can serve both routes.

That is why I make KeyPreviewTest a value-parameterised fixture over a small KeyRoute enumeration, instead of writing a second copy of each test for the window. Copies would repeat the expectations and could drift apart. A loop over the routes inside each test is also a poor fit: the Escape tests close the form, and the edit keeps its text, so the second pass would start from a different state. With parameters, the fixture builds a fresh form, edit and bar for every combination.

The choice of route sits in one helper, Click, which takes the control and a Qt::Key. For ThroughTheWindow it clicks on form.windowHandle(), otherwise on the control. I use Qt::Key for both routes because QTest::keyClicks takes a widget and has no counterpart for a window. Typing "ab1" therefore becomes Key_A, Key_B and Key_1, which without modifiers produce the characters 'a', 'b' and '1'. ClickAll does nothing more than call Click for each key in turn.

The window route has one trap. The control argument is not used for delivery there, since Qt picks the focused control. If a test named the bar while the edit had the focus, the key would go to the edit and the failure would be puzzling. Click therefore first asserts that form.focusWidget() is the named control. SetUp focuses the edit, and the arrow key test focuses the bar before it clicks, so the assertion holds in both situations. It does not require the window to be active, because focusWidget() reports the window's own focus child.

The seen-once test loses its special position, because its expectations are valid for both routes: 'a' and 27 recorded, and "a" in the edit. Its present name would be wrong for the direct route, so it becomes EachKeyIsSeenOnce, and its comment still explains why the window route matters. Escape closes the form in the middle of a click there, which the present test already does through the window, so the Escape test can safely take that route too.

The test with preview off has a second gap. After Key_Escape and Key_A it checks that keys is empty and that the form is visible, but it never looks at the edit. A form that dropped every key while preview was off would satisfy both checks. I extend the sequence to Escape, A, X and expect the text "ax". The 'x' is useful because the handler would set it to zero if it ran, so its arrival confirms again that the handler stays out of the way.

Since the switch can change at any time, I also want a test that moves it between keys. Key_A is clicked with preview on, Key_X with it off, then Key_X and Key_B with it on again. The recorded keys should be 'a', 'x', 'b' and the text "axb". There are two 'x' clicks but only one 'x' in each result, because the first goes to the edit unseen and the second is seen and swallowed. The form's header says OnKeyPress sees every key while KeyPreview is on, so switching it back should need nothing more.

The other new case mixes an arrow with typed characters. The present arrow test uses the bar on its own, which says nothing about order. Clicking A, B, Left, 1 in the edit should record 'a', 'b', '1' and leave the text "a1b". If the arrow got lost on its way, the text would be "ab1"; if it were reported to the handler, the recorded list would have a different length.

I leave one idea out. The fixture says the handler can change what the control receives, which suggests a test that turns one character into another. The form's documentation promises only that the key goes on unchanged unless it is set to 0, so a replacement by another character is not something I can pin down with confidence.

The test names change, and that is the one effect outside the test bodies. Each key preview test now appears under the Routes prefix with a suffix of ToTheControl or ThroughTheWindow, produced by KeyRouteName, so a failure says at once which route broke. A filter that starts with KeyPreviewTest would no longer match without a leading wildcard. Whether any build script uses such a filter still has to be checked.

No production code has to change for this. According to its header, the application calls PreviewKeyPress for a key press on its way to a widget of the form, and the window route also ends in a delivery to the focused widget. Both routes should therefore probably meet in the same place, which is exactly the assumption these tests should guard. The only new include is the standard string header, needed for the name function's return type.

@@ -1,4 +1,5 @@
 // The form: border style and icons, client size, centring, key preview.
+#include <string>
 #include <vector>
 #include <QApplication>
 #include <QLineEdit>
@@ -110,7 +111,18 @@
     EXPECT_EQ(form.WindowState(), wsNormal);
 }
 
-class KeyPreviewTest : public testing::Test {
+// The two ways these tests send a key. A user's key arrives at the native window, and Qt passes it
+// on to the focused control. A key sent to the control itself skips the window.
+enum class KeyRoute { ToTheControl, ThroughTheWindow };
+
+// The suffix that tells the two runs of a test apart.
+std::string KeyRouteName(const testing::TestParamInfo<KeyRoute>& info)
+{
+    return info.param == KeyRoute::ToTheControl ? "ToTheControl" : "ThroughTheWindow";
+}
+
+// Each test runs once per route with a form of its own and expects the same outcome from both.
+class KeyPreviewTest : public testing::TestWithParam<KeyRoute> {
 protected:
     void SetUp() override
     {
@@ -135,64 +147,106 @@
         edit->setFocus();
     }
 
+    // Clicks a key for `control`, which must have the focus, by the route under test.
+    void Click(QWidget* control, Qt::Key key)
+    {
+        // Through the window the key goes to whatever has the focus, so a wrong `control` would
+        // otherwise go unnoticed.
+        ASSERT_EQ(form.focusWidget(), control);
+        if (GetParam() == KeyRoute::ThroughTheWindow)
+            QTest::keyClick(form.windowHandle(), key);
+        else
+            QTest::keyClick(control, key);
+    }
+
+    // Clicks several keys one after the other.
+    void ClickAll(QWidget* control, const std::vector<Qt::Key>& sequence)
+    {
+        for (const Qt::Key key : sequence) Click(control, key);
+    }
+
     TForm form;
     QLineEdit* edit = nullptr;
     TTrackBar* bar = nullptr;
     std::vector<char> keys;
 };
 
-TEST_F(KeyPreviewTest, EscFromAFocusedControlReachesTheFormFirst)
+TEST_P(KeyPreviewTest, EscFromAFocusedControlReachesTheFormFirst)
 {
     ASSERT_TRUE(form.isVisible());
-    QTest::keyClick(edit, Qt::Key_Escape);
+    Click(edit, Qt::Key_Escape);
     EXPECT_EQ(keys, std::vector<char>{27});
     EXPECT_FALSE(form.isVisible()) << "the handler's close did not happen";
 }
 
-TEST_F(KeyPreviewTest, KeysThroughTheWindowAreSeenOnce)
-{
-    // Sent to the native window instead of the edit, so Qt passes the key on to the focused
-    // control. The form must not report it at both stages.
-    QTest::keyClick(form.windowHandle(), Qt::Key_A);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+TEST_P(KeyPreviewTest, EachKeyIsSeenOnce)
+{
+    // A key sent to the native window is passed on to the focused control. The form must not
+    // report it at both stages.
+    ClickAll(edit, {Qt::Key_A, Qt::Key_Escape});
     EXPECT_EQ(keys, (std::vector<char>{'a', 27}));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
-TEST_F(KeyPreviewTest, OtherKeysReachTheControlUnchanged)
-{
-    QTest::keyClicks(edit, QStringLiteral("ab1"));
+TEST_P(KeyPreviewTest, OtherKeysReachTheControlUnchanged)
+{
+    ClickAll(edit, {Qt::Key_A, Qt::Key_B, Qt::Key_1});
     EXPECT_EQ(keys, (std::vector<char>{'a', 'b', '1'}));
     EXPECT_EQ(edit->text(), QStringLiteral("ab1"));
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(KeyPreviewTest, KeySetToZeroIsSwallowed)
-{
-    QTest::keyClicks(edit, QStringLiteral("axb"));
+TEST_P(KeyPreviewTest, KeySetToZeroIsSwallowed)
+{
+    ClickAll(edit, {Qt::Key_A, Qt::Key_X, Qt::Key_B});
     // The form saw all three keys, but the 'x' it set to zero never reached the edit.
     EXPECT_EQ(keys, (std::vector<char>{'a', 'x', 'b'}));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
-TEST_F(KeyPreviewTest, KeysThatTypeNoCharacterGoStraightToTheControl)
+TEST_P(KeyPreviewTest, KeyPreviewCanBeSwitchedBetweenKeys)
+{
+    Click(edit, Qt::Key_A);
+    form.SetKeyPreview(false);
+    Click(edit, Qt::Key_X);
+    form.SetKeyPreview(true);
+    ClickAll(edit, {Qt::Key_X, Qt::Key_B});
+    // The first 'x' went to the edit unseen. The second was seen and swallowed.
+    EXPECT_EQ(keys, (std::vector<char>{'a', 'x', 'b'}));
+    EXPECT_EQ(edit->text(), QStringLiteral("axb"));
+}
+
+TEST_P(KeyPreviewTest, ArrowKeysKeepTheirPlaceAmongTypedKeys)
+{
+    ClickAll(edit, {Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_1});
+    // The form is not told of the arrow, but the edit moved its cursor before the '1' arrived.
+    EXPECT_EQ(keys, (std::vector<char>{'a', 'b', '1'}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a1b"));
+}
+
+TEST_P(KeyPreviewTest, KeysThatTypeNoCharacterGoStraightToTheControl)
 {
     bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Right);
+    Click(bar, Qt::Key_Right);
     // An arrow key has no character to hand to OnKeyPress, yet the bar still moves from 0 to 1.
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(bar->Position(), 1);
 }
 
-TEST_F(KeyPreviewTest, WithoutKeyPreviewTheFormSeesNothing)
+TEST_P(KeyPreviewTest, WithoutKeyPreviewTheFormSeesNothing)
 {
     // The handler stays assigned, so only the switch keeps it from running and Escape from closing
     // the form.
     form.SetKeyPreview(false);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTest::keyClick(edit, Qt::Key_A);
+    ClickAll(edit, {Qt::Key_Escape, Qt::Key_A, Qt::Key_X});
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(form.isVisible());
-}
+    // The edit still gets its keys, even the 'x' that the handler would have swallowed.
+    EXPECT_EQ(edit->text(), QStringLiteral("ax"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyPreviewTest,
+                         testing::Values(KeyRoute::ToTheControl, KeyRoute::ThroughTheWindow),
+                         KeyRouteName);
 
 }  // namespace
